The module check promises a reason for a module of the wrong ELF class, and for a header, segment or section table that reaches past the file's end. The tests only shorten files, so they cannot tell whether the segments are checked apart from the section table, and no full-length file has a header that lies. Please cover full-length modules with the other ELF class, with either table placed past the end, and with a loaded segment one byte too long. Also cover a cut inside the last section header, and a whole module with trailing bytes, which must still pass.

The cases that exist around the cut modules all go through `cutCopy`, which writes the first `keep` bytes of the real module. Shortening a file is the most natural kind of damage, but it is a blunt one: everything that lies behind the cut is lost together. A section table normally sits near the end of a shared object, so a cut anywhere earlier takes that table away as well.

`CutInItsSegments` shows the problem. It keeps half of the file and expects "cut off". Take a module of 2000000 bytes whose section table has 64 entries of 64 bytes and starts at 1995904. The case writes 1000000 bytes, so some segment probably reaches past the end, but the section table certainly does. If `moduleDefect` looked only at the section table, this case would still pass. The segment check matters most, because a mapped segment without file behind it is what leads to SIGBUS.

The contract of `moduleDefect` names its reasons: not a regular file, too short, not ELF of this machine's class, or a header, segment or section table reaching past the file's end. To test the last ones separately I need a file of full length in which exactly one field is untrue. So I read the whole module into memory, change one value in its ELF header or in one program header, and write all the bytes back. The file then differs from a loadable module only in that value.

Four such files are worth having. One flips `e_ident[EI_CLASS]` between `ELFCLASS64` and `ELFCLASS32`, so it works on either kind of machine. Two set `e_phoff` or `e_shoff` to the file's size, so the table starts exactly where the file ends. The last one takes the first `PT_LOAD` entry and sets `p_filesz` to `size - p_offset + 1`. With 2000000 bytes and a `p_offset` of 0 that gives 2000001, one byte past the end, while the section table still fits. I choose `PT_LOAD` because those are the segments that get mapped; another type might reasonably be treated differently.

I keep these offsets close to the file's size instead of using huge values. A huge `e_shoff` would also raise the question of arithmetic wrapping around, which is a different subject and which the contract does not mention. An offset equal to the size is already out of range for any table that has entries, and so it is enough to show that the bound is applied.

The new files get their own parameterized suite instead of more rows in `kModules`. A row there carries the text expected in the reason, with `nullptr` for a loadable file. The contract promises a reason for the wrong class or a bad table, but not its wording, and "cut off" need not be the phrase for a file of full length. The new test therefore asks only that a reason exists. Guessing a text would tie the tests to something nobody has promised, and weakening the rows that do name a text would lose checks.

Two further cases do fit the existing table. The present cut near the end removes 100 bytes, which leaves 1999900 in my example and takes more than a whole 64-byte entry. A stricter cut ends one byte before the section table does, at `e_shoff + e_shnum * e_shentsize - 1`, here 1999999. I compute it from the header instead of subtracting one from the file size, because a library may carry bytes after its table. It is the same kind of damage as in the neighbouring case, so "cut off" is the right text. The opposite case is a whole module with 4096 zero bytes appended. Nothing in it reaches past the end, so it has to pass, and it guards against a check that demands an exact length.

The supporting change is small. The reading inside `cutCopy` moves into `moduleBytes`, so the cuts and the changed headers start from the same bytes, and `cutCopy` returns the same files as before. `headerOf` copies the header out with `memcpy`, which avoids casting the byte vector to a struct. `ElfW` and the ELF constants come from `<link.h>`, which picks the header type native to the machine.

The new test has to know that the module was found before it reads a header from it, so it asserts that `realModule()` is not empty first. The search for a `PT_LOAD` entry has no limit of its own, which is acceptable for the C library the test is running with, since a loaded module must have one. No program code changes, and all of these expectations follow from the contract as it stands.

@@ -2,10 +2,14 @@
 // whole module of this machine gives a reason, never a SIGBUS.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +30,21 @@
   return std::filesystem::canonical(info.dli_fname).string();
 }
 
+std::vector<std::uint8_t> moduleBytes() {
+  std::ifstream in(realModule(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ELF header at the front of a module's bytes.
+ElfW(Ehdr) headerOf(const std::vector<std::uint8_t>& bytes) {
+  ElfW(Ehdr) header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
 // A copy of the real module's first `keep` bytes; all of it for -1.
 std::string cutCopy(const testutil::TempDir& dir, long keep) {
-  std::ifstream in(realModule(), std::ios::binary);
-  const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto whole = moduleBytes();
   return dir.file("m.so", {whole.begin(), keep < 0 ? whole.end() : whole.begin() + keep});
 }
 
@@ -41,11 +56,24 @@
 
 const ModuleCase kModules[] = {
     {"AWholeModule", [](const auto& d) { return cutCopy(d, -1); }, nullptr},
+    {"AWholeModuleWithBytesAfterIt",
+     [](const auto& d) {
+       auto bytes = moduleBytes();
+       bytes.resize(bytes.size() + 4096);
+       return d.file("m.so", bytes);
+     },
+     nullptr},
     {"CutInItsSegments",
      [](const auto& d) { return cutCopy(d, static_cast<long>(std::filesystem::file_size(realModule()) / 2)); },
      "cut off"},
     {"CutBeforeItsSectionTable",
      [](const auto& d) { return cutCopy(d, static_cast<long>(std::filesystem::file_size(realModule()) - 100)); },
+     "cut off"},
+    {"CutInItsLastSectionHeader",
+     [](const auto& d) {
+       const auto header = headerOf(moduleBytes());
+       return cutCopy(d, static_cast<long>(header.e_shoff + header.e_shnum * header.e_shentsize) - 1);
+     },
      "cut off"},
     {"CutInItsHeader", [](const auto& d) { return cutCopy(d, 40); }, "too short"},
     {"Empty", [](const auto& d) { return d.file("m.so", {}); }, "too short"},
@@ -83,5 +111,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, ModuleFile, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& p) { return std::string(p.param.name); });
 
+// A module of full length with one untrue field.
+struct SpoiledCase {
+  const char* name;
+  // Changes the ELF header or the first loaded segment; also gets the file's size.
+  std::function<void(ElfW(Ehdr)&, ElfW(Phdr)&, std::size_t)> spoil;
+};
+
+const SpoiledCase kSpoiled[] = {
+    {"OfTheOtherClass",
+     [](auto& header, auto&, std::size_t) {
+       auto& elfClass = header.e_ident[EI_CLASS];
+       elfClass = elfClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+     }},
+    {"ProgramTablePastTheEnd", [](auto& header, auto&, std::size_t size) { header.e_phoff = size; }},
+    {"SectionTablePastTheEnd", [](auto& header, auto&, std::size_t size) { header.e_shoff = size; }},
+    {"SegmentOneBytePastTheEnd",
+     [](auto&, auto& load, std::size_t size) { load.p_filesz = size - load.p_offset + 1; }},
+};
+
+class SpoiledModuleFile : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledModuleFile, HasADefectAtFullLength) {
+  ASSERT_FALSE(realModule().empty());
+  auto bytes = moduleBytes();
+  auto header = headerOf(bytes);
+  ElfW(Phdr) load{};
+  std::uint8_t* at = bytes.data() + header.e_phoff;
+  std::memcpy(&load, at, sizeof load);
+  while (load.p_type != PT_LOAD) std::memcpy(&load, at += sizeof load, sizeof load);
+  GetParam().spoil(header, load, bytes.size());
+  std::memcpy(at, &load, sizeof load);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  testutil::TempDir dir;
+  EXPECT_TRUE(platform::posix::moduleDefect(dir.file("m.so", bytes)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledModuleFile, ::testing::ValuesIn(kSpoiled),
+                         [](const ::testing::TestParamInfo<SpoiledCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tolvane
